`TCustomImageList` lets callers choose a drawing style, either per call or through `SetDrawingStyle`, but `Draw` ignores it. A focused or selected image looks like any other, and `dsTransparent` still fills the cell with `BkColor`. Make `Draw` honour the style. An enabled image should be shaded towards the button shadow colour, lightly for `dsFocus` and about half way for `dsSelected`, keeping its transparency. `dsTransparent` should leave the background alone, whether the image is enabled or disabled. `dsNormal`, the disabled look, `DrawToDC` and `GetBitmap` should otherwise stay as they are.

The six-argument `Draw` takes a `TDrawingStyle` but leaves the parameter unnamed, and the comment above it admits that the style has no effect. It checks the canvas and passes everything except the style to `DrawToDC`. The five-argument `Draw` does supply `drawingStyle_`, so a list configured through `SetDrawingStyle` loses its setting at the same point. Both ways of asking for a style therefore compile, run and change nothing, which is worse than not offering the option.

The four enumerators call for two separate effects. `dsFocus` and `dsSelected` concern the pixels of the image, while `dsTransparent` concerns the cell behind it. In `DrawToDC` the fill depends only on `bkColor_ != gdi::clNone`, so a list with a background colour paints the whole cell even when the caller asks for `dsTransparent`. `dsNormal` is what `DrawToDC` already does and must give the same output as before.

The obvious route is a style parameter on `DrawToDC`, but that function is public and declared in the header, and `TListView` code calls it directly with an `enabled` flag. I want this confined to the implementation file, so the signature stays. Setting `bkColor_` to `gdi::clNone` around the call and restoring it afterwards would also work, but an exception in between would leave the list with the wrong colour. I prefer not to alter the list while drawing from it.

Instead, `Draw` builds a temporary `TCustomImageList` of the same size, holding only the requested image with the style applied, and lets that list draw itself. The temporary list gets the shaded pixels, a `count_` of 1 and the background colour that suits the style. `DrawToDC` then does the blending and the disabled look with its present code, so there is still one drawing path. The price is an extra bitmap per styled draw, which is acceptable for small images. It is also avoided when the style changes nothing: `dsNormal`, or `dsTransparent` on a list whose `bkColor_` is already `gdi::clNone`, goes straight to `DrawToDC`.

The shading has to respect the strip's format, because the stored pixels are premultiplied. Mixing the raw shadow colour into them would put colour into fully transparent pixels and could push a channel above its alpha. `Tint` therefore premultiplies the colour by the pixel's own alpha first, and then mixes the two values byte by byte. Both values carry the same alpha byte, so the mix returns that alpha unchanged, and each colour channel remains at or below it.

For an example, suppose `gdi::clBtnShadow` resolves to 0x808080. An opaque white pixel, 0xFFFFFFFF, reaches the canvas as white today under every style. With a share of 128 for `dsSelected`, each colour channel becomes (255 * 127 + 128 * 128 + 127) / 255 = 191, so the pixel is 0xFFBFBFBF. With a share of 64 for `dsFocus`, each channel becomes 223, which gives 0xFFDFDFDF. A half-transparent white pixel is stored as 0x80808080. Under `dsSelected` the premultiplied shadow is 64 per channel, and the result is 0x80606060 with its alpha still 128. A pixel of 0 stays 0.

The background case is simpler. Take a list with a red `BkColor`, drawn with `dsTransparent` on a white canvas. Today the transparent parts of the cell come out red, because `DrawToDC` sees only `bkColor_`. With the change, the temporary list has `gdi::clNone` as its background, the fill is skipped, and those parts remain white. The list's own `bkColor_` is never touched.

I use the shadow colour because the disabled look already draws with the button colours, so the shading follows the same scheme. The disabled look itself takes no shading: when `enabled` is false the share is 0, and `dsFocus` and `dsSelected` draw a disabled image as they do now. `dsTransparent` still suppresses the fill for a disabled image, since the request is about the cell and not about the image. A style value outside the enumeration also gets a share of 0.

An index out of range currently draws nothing and raises nothing. `Draw` would now read the strip before `DrawToDC` gets to check the index, so it needs the same bounds test first. A bad index takes the direct path, and the existing guard handles it. `GetBitmap` calls `DrawToDC` itself, so it keeps returning the unshaded image over a background, and the comments on both functions should say that the style plays no part there.

Tests should fix the shaded value of an opaque pixel for `dsFocus` and `dsSelected`, computed from the actual shadow colour, and check that a transparent pixel leaves the canvas alone. They should draw `dsTransparent` with a `BkColor` set, both enabled and disabled, and confirm that the canvas shows through. One case should go through `SetDrawingStyle` and the shorter `Draw`. Finally, `dsNormal` should be compared with a direct `DrawToDC` call, and `BkColor` and `Count` should be the same after a styled draw as before it.

@@ -4,7 +4,8 @@
  * AddMasked only decide the alpha of a source pixel; AddPixels widens the strip and stores the
  * premultiplied result. Replace, Delete and Move edit the strip in place, and DrawToDC copies one
  * image out and blends it. The strip is null while nothing has been added and may be wider than
- * needed after Delete, so count_, not the strip's width, bounds a valid index.
+ * needed after Delete, so count_, not the strip's width, bounds a valid index. The drawing styles
+ * belong to Draw alone: it prepares a styled copy of the image and has that copy drawn by DrawToDC.
  */
 #include "platform/forms/ImgList.h"
 
@@ -24,6 +25,29 @@
 std::uint32_t Premultiply(std::uint32_t rgb, std::uint8_t a) {
   auto ch = [a](std::uint32_t v) { return (v * a + 127) / 255; };
   return (std::uint32_t(a) << 24) | (ch((rgb >> 16) & 0xFF) << 16) | (ch((rgb >> 8) & 0xFF) << 8) | ch(rgb & 0xFF);
+}
+
+// How much of the shade colour a drawing style mixes into the image, in parts of 255: about a
+// quarter for the focused look and about half for the selected one.
+std::uint32_t TintShare(TDrawingStyle style) {
+  switch (style) {
+    case dsFocus: return 64;
+    case dsSelected: return 128;
+    default: return 0;
+  }
+}
+
+// Mixes `share` parts of 255 of the colour into a premultiplied pixel. The colour is premultiplied
+// with the pixel's own alpha first, so the alpha byte comes out unchanged and a transparent pixel
+// stays 0. Share 0 returns the pixel as it is.
+std::uint32_t Tint(std::uint32_t p, std::uint32_t rgb, std::uint32_t share) {
+  std::uint32_t t = Premultiply(rgb, std::uint8_t(p >> 24));
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t v = ((p >> shift) & 0xFF) * (255 - share) + ((t >> shift) & 0xFF) * share;
+    out |= ((v + 127) / 255) << shift;
+  }
+  return out;
 }
 
 // Swaps red and blue to get the strip's 0x00RRGGBB order: COLORREF 0x00112233 becomes 0x00332211.
@@ -200,12 +224,33 @@
   Draw(canvas, x, y, index, drawingStyle_, enabled);
 }
 
-// The style argument has no effect on the drawing; only `enabled` changes the look.
-void TCustomImageList::Draw(gdi::TCanvas* canvas, int x, int y, int index, TDrawingStyle, bool enabled) {
+// dsFocus and dsSelected shade an enabled image towards the button shadow colour; the disabled look
+// is the same for both as for dsNormal. dsTransparent leaves out the background fill, enabled or
+// not.
+void TCustomImageList::Draw(gdi::TCanvas* canvas, int x, int y, int index, TDrawingStyle style, bool enabled) {
   if (!canvas) return;
-  DrawToDC(canvas->Handle(), x, y, index, enabled);
-}
-
+  std::uint32_t share = enabled ? TintShare(style) : 0;
+  TColor bk = style == dsTransparent ? gdi::clNone : bkColor_;
+  // Without shading and with the list's own background the strip can be drawn directly. An index
+  // out of range goes the same way, and DrawToDC draws nothing for it.
+  if ((share == 0 && bk == bkColor_) || index < 0 || index >= count_) {
+    DrawToDC(canvas->Handle(), x, y, index, enabled);
+    return;
+  }
+  // A temporary list holds the one styled image, so this list's pixels and colour stay untouched.
+  TCustomImageList tmp(nullptr, width_, height_);
+  tmp.Grow(1);
+  tmp.count_ = 1;
+  tmp.bkColor_ = bk;
+  Surface* src = Strip();
+  Surface* dst = tmp.Strip();
+  std::uint32_t shade = Rgb(gdi::clBtnShadow);
+  for (int r = 0; r < height_; ++r)
+    for (int c = 0; c < width_; ++c) dst->Row32(r)[c] = Tint(src->Row32(r)[index * width_ + c], shade, share);
+  tmp.DrawToDC(canvas->Handle(), x, y, 0, enabled);
+}
+
+// Draws in the normal style whatever drawingStyle_ says; only Draw applies the styles.
 // An index out of range draws nothing here, whereas the editing methods raise an exception for it.
 void TCustomImageList::DrawToDC(HDC dc, int x, int y, int index, bool enabled) {
   if (!dc || index < 0 || index >= count_) return;
@@ -239,7 +284,8 @@
   }
   HDC src = img.Canvas()->Handle();
   // With a background colour set, the whole cell is filled first, so transparent pixels show that
-  // colour instead of what the DC held.
+  // colour instead of what the DC held. For dsTransparent, Draw gets here with clNone in its
+  // temporary list.
   if (bkColor_ != gdi::clNone) {
     gdi::HBRUSH b = gdi::CreateSolidBrush(gdi::ColorToRGB(bkColor_));
     gdi::RECT r = rtl::Bounds(x, y, width_, height_);
@@ -252,7 +298,8 @@
 }
 
 // Fills the bitmap before drawing, so the blend has a defined background even when bkColor_ is
-// clNone and DrawToDC fills nothing itself.
+// clNone and DrawToDC fills nothing itself. The drawing style plays no part, so the result is
+// always the unshaded image.
 void TCustomImageList::GetBitmap(int index, gdi::TBitmap* out) {
   CheckIndex(index);
   out->SetPixelFormat(gdi::pf32bit);
